The text-fit test can pass without having looked at anything. A row whose name matches none of the known windows opens nothing and still succeeds. A tab that is missing from the tab strip goes unnoticed, and whatever tab is already showing is measured in its place. A window that yields no text to measure also counts as a window where everything fits.

Each of these cases should fail with a message that says what was missing. The existing rows should keep their names and cover the same windows, because a silent pass hides lost coverage.

TextsFit works from a list of names in TextsFit_data and a chain of if and else if branches in the test body that compares the fetched name with string literals. The two are tied together only by spelling. The chain collects its findings in clipped, which starts empty, and the last line verifies that clipped is still empty. An empty list therefore has two meanings: a window was checked and all its texts fit, or nothing was checked.

The simplest way to hit the second meaning is a name that no branch knows. Suppose the row "Communications" were misspelled as "Comunications" in the data function. Neither modes nor tabs contains it, none of the comparisons match, startsWith("Upgrade Firmware") is false, and control falls through to QVERIFY2 with clipped empty. The row is green although the dialog never opened. The same happens if someone adds a row for a new window and forgets the branch, which is the likelier mistake.

The second gap is in the tab branches. They pass the result of TabIndexOfKey straight to setCurrentIndex. FormMain documents that TabIndexOfKey returns -1 when the key is not in the strip, and QTabBar ignores an invalid index. If the Checkout tab were absent, the branch would call setCurrentIndex(-1), the strip would stay where it is, and check(&w) would measure the tab that happens to be showing. The row named Checkout would then report on another tab.

The third gap is in Clipped itself. It walks the visible child widgets, asks Texts for each one's texts and records those with a positive overflow. If no visible control yields a text, the loop body never runs and the function returns an empty list, which reads as success. That could happen if a dialog's captions moved to a kind of control that Texts does not read, or if the children were not yet visible when the check ran.

For the first gap I considered a final else branch that fails on an unknown name. It is a small fix, but it keeps two lists that have to agree and only reports the disagreement at run time. I prefer to remove the second list. Each row becomes a WindowRow with a Name and a Show function that brings the window up and runs the check on it. A row then cannot be written down without saying where its window comes from, and the string comparisons go away.

TextsFit_data then walks WindowRows() and adds one row per entry under the entry's own name, with the index as the fetched value. I pass an index instead of the name so the body has no lookup that could miss. The names and their order stay as they are, so anyone who runs a single row from the command line uses the same name as before. Should an entry ever be written with its Show left empty, calling the empty std::function throws, which is at least not a quiet pass.

The Show functions fall into a few shapes. TabShown selects a tab by key and checks the main window. BasicInMode sets parameter 39 to the mode and goes through Advanced to Basic, because the switch is what lays the Basic tab out. DialogOf triggers a menu action by its object name inside InModal. The remaining windows, namely the expert firmware window, the read-or-write prompt, the setup wizard and the value entry dialog, each get a function of their own because each opens in its own way.

The mode numbers need some care. Today they come from modes.indexOf(window), so manual output is 0, distance is 1 and diameter is 2. That ties the number to the order of a local list. In the table the numbers stand beside the names as BasicInMode(0), BasicInMode(1) and BasicInMode(2), which gives ParamUpdate the same values as now and makes the relation readable.

Tab selection goes into one helper, SelectTab, which returns false when the position is below zero and otherwise sets the current index. For a missing Checkout tab, TabIndexOfKey gives -1, SelectTab returns false, and the row fails with "no Checkout tab in the strip". With the tab present, the position is zero or more and the same setCurrentIndex call runs as before. BasicInMode uses the helper for both of its switches, since skipping the one to Advanced could leave the Basic tab laid out for the wrong mode.

In Clipped I count the texts as they are measured. When the count is still zero at the end, I append one line that names the window's class, for example "no text to measure in FormReadWrite". Returning it through the same list means that TextsFit needs no second channel, and the modal and non-modal windows are covered alike. I use the class name because an object name may be empty. For a window with at least one measured text, the result is exactly what it is today.

I expect the existing windows to satisfy the new condition. The main window has a tab strip, a status label and the controls of its tabs, and the dialogs have buttons or labels with captions. The prompt is the sparsest one. FormReadWrite builds its buttons from a caption and a picture as QToolButton objects, and the caption is probably set as the button's text, which a button check would read. That row is the one to look at first if the condition ever fires.

InModal needs no new behaviour. It already starts from "no window opened" and replaces that only when the poll finds a visible modal window, so a disabled menu action is reported today. I only give the type of its second parameter a name, WindowCheck, because the table's functions take the same type and the full std::function spelling would be repeated in each signature. Existing callers that pass a lambda still convert to it.

The setup wizard branch contains a QVERIFY that waits for the window to be exposed. That macro returns without a value, so it cannot stand in a function that returns a QStringList. ShowSetupWizard therefore tests the result of qWaitForWindowExposed itself and returns "the setup wizard did not show" when the wait fails. The row still fails in that case, only through the final verification instead of at the wait. The wizard is still constructed with a null help object and the main window as parent, and it is destroyed when the function returns.

For the expert firmware window, the right click on lblTitle has to happen after the dialog is up and before the measurement. I wrap the given check in another one that clicks first, then hand it to the same DialogOf call that the compact row uses. Both rows thus reach the dialog through one menu action, and the click is their only difference. Whether the click really changed the layout is still not asserted, as today, because I would have to rely on details of that window.

The test should now pin down that every row reaches its window, that a tab row really has its tab, and that at least one text was measured before a fit is claimed. The overflow check keeps its strictness: any text with a positive overflow still fails with the control's name, its text and its size. The lists are joined by line breaks in the failure message as they are now, so several clipped texts still show together.

@@ -68,13 +68,16 @@
 }
 
 // Every text of a shown control of Window that does not fit, as "name: text".
+// A window without any text to measure is reported too: nothing was checked there.
 QStringList Clipped(const QWidget* Window, const ClassHalvo& Halvo)
 {
     QStringList clipped;
+    int measured = 0;
     for (const QWidget* control : Window->findChildren<QWidget*>()) {
         if (!control->isVisible())
             continue;
         for (const QString& text : Texts(control, Halvo)) {
+            ++measured;
             const int over = TextFit::Overflow(control, text, control->font());
             if (over > 0)
                 clipped << QStringLiteral("%1 \"%2\": %3 px too wide in %4x%5")
@@ -84,11 +87,16 @@
                                .arg(control->height());
         }
     }
+    if (measured == 0)
+        clipped << QStringLiteral("no text to measure in %1").arg(QString::fromLatin1(Window->metaObject()->className()));
     return clipped;
 }
 
+// What is wrong with a window that is up; empty when nothing is.
+using WindowCheck = std::function<QStringList(QWidget*)>;
+
 // Runs Check on the next modal window that Open brings up, then closes it.
-QStringList InModal(const std::function<void()>& Open, const std::function<QStringList(QWidget*)>& Check)
+QStringList InModal(const std::function<void()>& Open, const WindowCheck& Check)
 {
     QStringList result{QStringLiteral("no window opened")};
     QTimer poll;
@@ -139,6 +147,113 @@
     return -1;
 }
 
+// Brings a window up from the main window, runs the check on it and returns
+// what the check found, or why the window could not be reached.
+using ShowFunction = std::function<QStringList(FormMain&, const WindowCheck&)>;
+
+// False when the tab strip has no tab with Key.
+bool SelectTab(FormMain& Main, const QString& Key)
+{
+    const int position = Main.TabIndexOfKey(Key);
+    if (position < 0)
+        return false;
+    Child<QTabBar>(&Main, "TabStrip1")->setCurrentIndex(position);
+    return true;
+}
+
+ShowFunction TabShown(const QString& Key)
+{
+    return [Key](FormMain& Main, const WindowCheck& Check) -> QStringList {
+        if (!SelectTab(Main, Key))
+            return {QStringLiteral("no %1 tab in the strip").arg(Key)};
+        return Check(&Main);
+    };
+}
+
+ShowFunction BasicInMode(int Mode)
+{
+    return [Mode](FormMain& Main, const WindowCheck& Check) -> QStringList {
+        Main.Session().Model().ParamUpdate(39, Mode);
+        // A tab switch lays the Basic tab out for the mode.
+        if (!SelectTab(Main, QStringLiteral("Advanced")) || !SelectTab(Main, QStringLiteral("Basic")))
+            return {QStringLiteral("no Advanced or no Basic tab in the strip")};
+        return Check(&Main);
+    };
+}
+
+// The dialog that the menu command named Action opens.
+ShowFunction DialogOf(const QString& Action)
+{
+    return [Action](FormMain& Main, const WindowCheck& Check) {
+        return InModal([&] { Child<QAction>(&Main, Action)->trigger(); }, Check);
+    };
+}
+
+// A right click on the title turns the compact window into the expert one.
+QStringList ShowUpgradeExpert(FormMain& Main, const WindowCheck& Check)
+{
+    const WindowCheck expert = [&Check](QWidget* Window) {
+        QTest::mouseClick(Child<QLabel>(Window, "lblTitle"), Qt::RightButton);
+        return Check(Window);
+    };
+    return DialogOf("mnuOptionsUpgradeFirmware")(Main, expert);
+}
+
+QStringList ShowReadWrite(FormMain& Main, const WindowCheck& Check)
+{
+    return InModal(
+        [&Main] {
+            FormReadWrite prompt(&Main);
+            prompt.exec();
+        },
+        Check);
+}
+
+QStringList ShowSetupWizard(FormMain& Main, const WindowCheck& Check)
+{
+    frmWizard wizard(Main.Session().Model(), nullptr, &Main);
+    wizard.show();
+    if (!QTest::qWaitForWindowExposed(&wizard))
+        return {QStringLiteral("the setup wizard did not show")};
+    return Check(&wizard);
+}
+
+QStringList ShowValueEntry(FormMain& Main, const WindowCheck& Check)
+{
+    const auto commit = [](int, const QString&) { return true; };
+    return InModal(
+        [&] { FormEdit::EditValue(&Main, Main.Session().Model(), 40, QStringLiteral("4095"), commit); }, Check);
+}
+
+// One row of TextsFit: its name and the way to its window.
+struct WindowRow
+{
+    const char* Name;
+    ShowFunction Show;
+};
+
+const QList<WindowRow>& WindowRows()
+{
+    static const QList<WindowRow> rows = {
+        {"Basic, manual output", BasicInMode(0)},
+        {"Basic, distance", BasicInMode(1)},
+        {"Basic, diameter", BasicInMode(2)},
+        {"Advanced", TabShown("Advanced")},
+        {"Wizard", TabShown("Wizard")},
+        {"Distance", TabShown("Distance")},
+        {"Checkout", TabShown("Checkout")},
+        {"Communications", DialogOf("mnuCommunications")},
+        {"Transmit Delay Calculator", DialogOf("mnuTransmitDelayCalc")},
+        {"About", DialogOf("mnuHelpAbout")},
+        {"Upgrade Firmware, compact", DialogOf("mnuOptionsUpgradeFirmware")},
+        {"Upgrade Firmware, expert", ShowUpgradeExpert},
+        {"Read or write", ShowReadWrite},
+        {"Setup wizard", ShowSetupWizard},
+        {"Value entry", ShowValueEntry},
+    };
+    return rows;
+}
+
 } // namespace
 
 class TestWindowTexts : public QObject
@@ -156,18 +271,16 @@
 
 void TestWindowTexts::TextsFit_data()
 {
-    QTest::addColumn<QString>("window");
-    for (const char* row : {"Basic, manual output", "Basic, distance", "Basic, diameter", "Advanced", "Wizard",
-                            "Distance", "Checkout", "Communications", "Transmit Delay Calculator", "About",
-                            "Upgrade Firmware, compact", "Upgrade Firmware, expert", "Read or write", "Setup wizard",
-                            "Value entry"})
-        QTest::newRow(row) << QString::fromLatin1(row);
+    QTest::addColumn<int>("row");
+    const QList<WindowRow>& rows = WindowRows();
+    for (int i = 0; i < int(rows.size()); ++i)
+        QTest::newRow(rows[i].Name) << i;
 }
 
 // Whatever a window shows in a control of fixed size fits it at the default font.
 void TestWindowTexts::TextsFit()
 {
-    QFETCH(QString, window);
+    QFETCH(int, row);
     ResetStartup();
     ScopedFakeMessageBoxes boxes;
     FormMain w;
@@ -175,52 +288,10 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const ClassHalvo& halvo = w.Session().Model();
-    const auto check = [&halvo](QWidget* Window) { return Clipped(Window, halvo); };
-
-    QStringList clipped;
-    const QStringList modes = {"Basic, manual output", "Basic, distance", "Basic, diameter"};
-    const QStringList tabs = {"Advanced", "Wizard", "Distance", "Checkout"};
-    if (modes.contains(window)) {
-        w.Session().Model().ParamUpdate(39, int(modes.indexOf(window)));
-        // A tab switch lays the Basic tab out for the mode.
-        Child<QTabBar>(&w, "TabStrip1")->setCurrentIndex(w.TabIndexOfKey(QStringLiteral("Advanced")));
-        Child<QTabBar>(&w, "TabStrip1")->setCurrentIndex(w.TabIndexOfKey(QStringLiteral("Basic")));
-        clipped = check(&w);
-    } else if (tabs.contains(window)) {
-        Child<QTabBar>(&w, "TabStrip1")->setCurrentIndex(w.TabIndexOfKey(window));
-        clipped = check(&w);
-    } else if (window == "Communications") {
-        clipped = InModal([&w] { Child<QAction>(&w, "mnuCommunications")->trigger(); }, check);
-    } else if (window == "Transmit Delay Calculator") {
-        clipped = InModal([&w] { Child<QAction>(&w, "mnuTransmitDelayCalc")->trigger(); }, check);
-    } else if (window == "About") {
-        clipped = InModal([&w] { Child<QAction>(&w, "mnuHelpAbout")->trigger(); }, check);
-    } else if (window.startsWith("Upgrade Firmware")) {
-        const bool expert = window.endsWith("expert");
-        clipped = InModal([&w] { Child<QAction>(&w, "mnuOptionsUpgradeFirmware")->trigger(); },
-                          [&check, expert](QWidget* Window) {
-                              if (expert)
-                                  QTest::mouseClick(Child<QLabel>(Window, "lblTitle"), Qt::RightButton);
-                              return check(Window);
-                          });
-    } else if (window == "Read or write") {
-        clipped = InModal(
-            [&w] {
-                FormReadWrite prompt(&w);
-                prompt.exec();
-            },
-            check);
-    } else if (window == "Setup wizard") {
-        frmWizard wizard(w.Session().Model(), nullptr, &w);
-        wizard.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-        clipped = check(&wizard);
-    } else if (window == "Value entry") {
-        clipped = InModal(
-            [&w] { FormEdit::EditValue(&w, w.Session().Model(), 40, QStringLiteral("4095"), [](int, const QString&) { return true; }); },
-            check);
-    }
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
+    const WindowCheck check = [&halvo](QWidget* Window) { return Clipped(Window, halvo); };
+
+    const QStringList failures = WindowRows().at(row).Show(w, check);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
 }
 
 // The usage box's descriptions start at one column, as its tabs were written
